decodeWav refuses RF64 files, the WAV variant with 64-bit sizes that recorders use for long takes, as "not a RIFF WAVE file". Accept them and honour the 64-bit data length, so that trailing chunks are not read as audio and cut-off files are still refused.

The opening check in decodeWav accepts only the tag "RIFF", so a file that starts with "RF64" fails with "not a RIFF WAVE file" before any chunk is examined. The Windows build reads audio through readWavFile, so such files probably cannot be loaded there at all. RF64 keeps the same chunk layout, but a "ds64" chunk must come first, and it carries the real data length in 64 bits. The data chunk's own 32-bit size is then all ones.

Letting the tag through is not enough. The present size rule treats all ones as "up to the end of the file". Take a stereo 16-bit file whose ds64 length is 8, with 20 bytes after the data chunk's header because a 12-byte chunk follows the audio. That rule would give 5 frames, three of them made from the trailing chunk. With the ds64 length, declared is 8 and the result is 2 frames. If ds64 says 400 and only 100 bytes remain, the existing truncation error reports 100 of 400 bytes.

Because ds64 has a fixed place, I read it right after the tag check, at offset 12, with the data length at offset 28. An RF64 file that lacks it, or is too short to hold that length, gets its own error. The chunk walk should then step over ds64 like any unknown chunk, which still has to be checked. For plain RIFF, longSize stays 0, so a size of 0 or all ones still means the rest of the file. A ds64 length of 0 means the same, which suits an unfinished stream. I compare the length as a 64-bit value before narrowing it to std::size_t, so a 32-bit build cannot wrap a huge length into a small one.

Tests should pin down the trailing-chunk case, the truncated case, a ds64 length of 0 and a missing ds64 chunk, plus a plain RIFF file with an all-ones size to show that its result stays the same.

@@ -193,10 +193,22 @@
 }
 
 bool decodeWav(const std::vector<std::uint8_t>& bytes, AudioData& audio, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
+    }
+    // RF64 is RIFF with 64-bit sizes: its first chunk, "ds64", holds the RIFF size and then the
+    // data size. For plain RIFF longSize stays 0.
+    std::uint64_t longSize = 0;
+    if (rf64) {
+        const std::uint8_t* ds64 = bytes.data() + 12;
+        if (bytes.size() < 36 || std::memcmp(ds64, "ds64", 4) != 0 || get32(ds64 + 4) < 16) {
+            error = "RF64 file without a complete ds64 chunk";
+            return false;
+        }
+        longSize = get32(ds64 + 16) | (static_cast<std::uint64_t>(get32(ds64 + 20)) << 32);
     }
     std::uint16_t format = 0;
     int channels = 0;
@@ -244,13 +256,17 @@
                 return false;
             }
             // Streams written without a final size leave 0 or all ones there, meaning "up to
-            // the end of the file"; any other length past the end is a cut-off file.
-            if (size == 0 || size == 0xFFFFFFFFu) {
+            // the end of the file"; any other length past the end is a cut-off file. In RF64 all
+            // ones stand for the size from "ds64" instead, where 0 again means "up to the end".
+            const std::uint64_t declared = size == 0xFFFFFFFFu ? longSize : size;
+            if (declared == 0) {
                 size = available;
-            } else if (size > available) {
+            } else if (declared > available) {
                 error = "truncated: the data chunk holds " + std::to_string(available) + " of its " +
-                        std::to_string(size) + " bytes";
-                return false;
+                        std::to_string(declared) + " bytes";
+                return false;
+            } else {
+                size = static_cast<std::size_t>(declared);
             }
             const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
             const std::size_t frameBytes = sampleBytes * channels;
